The device information report is compared line for line only against a collector that answers every command. When commands are refused or answered short, the tests check selected lines, so a failure that damaged an unrelated section could pass unnoticed. I want the tests to state the full report in the case with several broken commands, and the full diagnostic section when the coefficients are unusable. Single refused commands should also be covered for the settings, thresholds, panel, I/O, motion, diagnostic and Ethernet records, showing that each costs its own lines and leaves the other lines intact.

The strongest check on this report is in EverySectionInOrderWithTheCollectorsValues. It builds a local list called expected, asserts that the sizes match, and then compares each line with its counterpart. That covers names, values and order together. However, the list is a local variable of that one test, so a test that breaks something cannot use it. The failure tests therefore have to pick out individual lines by hand, and whatever they do not pick is not compared.

The end of the test with several broken commands shows the effect. It checks that the Ethernet section is empty, that there are lines at all, and that the last line is the "Ethernet info" heading. Those checks are right about the Ethernet record, but they say nothing about the lines before the heading. A fault that put a wrong value into an earlier, unrelated line would satisfy all three of them.

The coefficient test has the same weakness on a smaller scale. It scripts the coefficients as 0.0 and -1.0, takes the diagnostic section, requires 13 lines, and checks that StatMotorX at index 9 and StatMotorY at index 10 read "---". Suppose the code discarded the whole diagnostic record instead of just the two travels. All 13 lines would then show dashes, and these three checks would still pass.

I want every failure case to start from the same complete report and to state only what is lost. The existing list is already complete and worked out by hand, so I do not want a second copy of it. I turn it into the body of a function, wholeReport, which returns the same entries in the same order. Its StateText calls still run inside a test body, where the fixture's module state scope is active, so the first lines are computed under the same conditions as before.

Next I need a way to describe a loss. A failed command has one of two effects on the report: its lines are left out, or they stay with "---" as their value. I model that with a small enum, Loss, and a function withLost, which takes a report, the names of the first and last affected lines, and the kind of loss. It returns the report with that range removed or dashed. Names are a better key than indexes here, because an index would shift as soon as an earlier range is left out.

The alternative the present code suggests is to keep adding indexed checks, such as one for each of the other diagnostic lines. I reject that because it repeats values that already stand in the list, and the repetitions would have to be kept in step by hand. A complete expected list for each failure would be worse, since most of its lines would be identical to the healthy report. Deriving the expectation keeps each value in one place and makes the failure cases short enough to read.

I also want withLost to be safe against a mistyped name, because a helper that silently does nothing could hide a mistake. It walks the lines once and keeps a flag, so it never dereferences a search result that was not found. If the first name is wrong, the expectation stays whole while the real report has lost lines, and the comparison fails. If the last name is wrong, everything to the end is treated as lost, and that fails as well unless the lost range itself runs to the last line of the report, as the Ethernet lines do. A range of one line works too, because the flag is set before a line is handled and cleared after it.

The comparison itself moves into expectLines. It keeps the size assertion before the loop, since the loop indexes both lists with the same counter, and it keeps the line number in the message. There is one small difference: a fatal assertion inside a helper ends the helper and not the calling test. For the complete report this means that the status request check and the document checks still run after a length mismatch. They do not use the compared lists, so that is harmless and gives a little more information.

In the test with several broken commands I keep the existing checks, since they explain the individual rules. After them I build the expectation in steps: settings, thresholds, panel and Ethernet lines are left out, while the position lines up to CoefMM and the diagnostic lines from PS voltage to RunTime get dashes. Comparing the result with the report also covers what must survive, including the order of the remaining sections and the headings between them.

For the coefficient test I restrict the comparison to the diagnostic section. The reply with 0.0 and -1.0 also reaches the calibration lines, and how the report prints those two numbers there is not the subject of this test. With that reply, the present checks accept a section whose PS voltage reads "---". Under the new comparison the same section fails at line 0, because the expectation still has the measured voltage there and dashes only for StatMotorX and StatMotorY.

A combined failure still leaves a question open: when several commands fail at once, it does not show which command cost which lines. So I add a parameterised test in which each row refuses exactly one command. Its fixture derives from PemraInfoReportTest and adds the parameter interface, so it uses the same scripted peer and the same Fill. For example, refusing 0x0182 must remove Start level to Stop slope, so that Dead volume is followed directly by Disp. brightness. Refusing 0x0250 must keep Min. speed to Deceleration as four lines, each reading "---".

Some groups are read by more than one command. I know from the protocol's declaration that the settings are six requests that stop at the first failure, and that the motion record is a chain that leaves its record unchanged when a command fails. I give both groups two rows, one for the command behind the first line and one for the command behind the last. A late failure matters most, because by then most of the values have arrived and a careless implementation could show them.

I leave the coefficient command 0x0260 out of this table on purpose. It feeds both the calibration lines and the motor travel, where a refusal leads to the default of 420 steps/mm, so one range of lines cannot describe its effect. The coefficient test already refuses it and checks the fallback. I use a refusal for every row because it is an immediate answer, whereas a silent collector would make each such row wait for a reply time-out.

None of this asks the program to behave differently. The expected values for healthy lines are the ones the complete report test already uses, and the losses follow the documented rule that a failed section is left out or shows "---". What the tests should pin down is the boundary of each loss: the first and last affected line, the kind of loss, and the unchanged remainder. The comment at the top of the file also needs to mention the rest of the report, because that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The collector's device information report against a collector of the
 // test's own: every section in its order with values worked out by hand from
 // the scripted replies, and what a command that fails or answers short does
-// to its section.
+// to its section and to the rest of the report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,9 +167,40 @@
     AFX_MAINTAIN_STATE2 m_Scope;
 };
 
-TEST_F(PemraInfoReportTest, EverySectionInOrderWithTheCollectorsValues) {
-    scriptWholeCollector(Peer());
-    const InfoLines expected = {
+// What a failed command does to the lines that show its values.
+enum class Loss {
+    LeftOut,  // the lines are missing
+    Dashes,   // the lines stay, each with "---" as its value
+};
+
+// The report `whole` after losing the lines from the one named `first` to the one named `last`.
+// A name that does not occur gives a list that no such report matches, so a typing error here
+// fails the test that makes it.
+InfoLines withLost(const InfoLines& whole, const std::wstring& first, const std::wstring& last, Loss loss) {
+    InfoLines rest;
+    bool lost = false;
+    for (const auto& line : whole) {
+        if (line.first == first) lost = true;
+        if (!lost)
+            rest.push_back(line);
+        else if (loss == Loss::Dashes)
+            rest.emplace_back(line.first, L"---");
+        if (line.first == last) lost = false;
+    }
+    return rest;
+}
+
+void expectLines(const InfoLines& lines, const InfoLines& expected) {
+    // Ends the comparison on a length mismatch, since the loop below indexes both lists by the
+    // same counter.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// The report of the collector of scriptWholeCollector on the fixture's device. The failure tests
+// derive what they expect from it with withLost.
+InfoLines wholeReport() {
+    return {
         {L"Status", StateText(3).GetString()},
         {L"Previous status", StateText(1).GetString()},
         {L"Errors", L"20,3"},
@@ -261,11 +292,11 @@
         {L"Gateway", L"192.168.91.1"},
         {L"MAC", L"00:20:4A:12:34:56"},
     };
-    const InfoLines lines = Fill();
-    // Stops the test on a length mismatch, since the loop below indexes both lists by the same
-    // counter.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+TEST_F(PemraInfoReportTest, EverySectionInOrderWithTheCollectorsValues) {
+    scriptWholeCollector(Peer());
+    expectLines(Fill(), wholeReport());
     // The report asks no status: it shows what the last poll stored.
     for (const PemraSeenRequest& r : Peer().seen) EXPECT_NE(r.code, 0x0100);
 
@@ -317,6 +348,15 @@
     EXPECT_TRUE(Section(lines, L"Ethernet info").empty());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), (std::pair<std::wstring, std::wstring>{L"", L"Ethernet info"}));
+
+    // Line for line: apart from these losses the report is the whole one.
+    InfoLines expected = withLost(wholeReport(), L"Flow", L"Dead volume", Loss::LeftOut);
+    expected = withLost(expected, L"Start level", L"Stop slope", Loss::LeftOut);
+    expected = withLost(expected, L"Disp. brightness", L"Autonext", Loss::LeftOut);
+    expected = withLost(expected, L"Min. position", L"CoefMM", Loss::Dashes);
+    expected = withLost(expected, L"PS voltage", L"RunTime", Loss::Dashes);
+    expected = withLost(expected, L"Link", L"MAC", Loss::LeftOut);
+    expectLines(lines, expected);
 }
 
 // The travel in metres is steps divided by steps per millimetre, then by 1000. Neither 0 nor -1 is
@@ -329,6 +369,8 @@
     ASSERT_EQ(diag.size(), 13u);
     EXPECT_EQ(diag[9], (std::pair<std::wstring, std::wstring>{L"StatMotorX", L"---"}));
     EXPECT_EQ(diag[10], (std::pair<std::wstring, std::wstring>{L"StatMotorY", L"---"}));
+    // The other eleven lines need no coefficient and keep their values.
+    expectLines(diag, Section(withLost(wholeReport(), L"StatMotorX", L"StatMotorY", Loss::Dashes), L"Diag Info"));
 
     // A collector that does not give its coefficients: 420 steps/mm.
     Peer().faults[0x0260] = PemraPeer::Fault::Refuse;
@@ -391,6 +433,40 @@
                                         L"Keyboard|Errors|Warnings|Operations", L"Up", L"DHCP"},
                       PemraInfoLineCase{"HighBitsIgnored", 1, 1, 1, 0xF0, 7, 9, L"1 (A1)", L"", L"Up", L"DHCP"}),
     [](const ::testing::TestParamInfo<PemraInfoLineCase>& info) { return std::string(info.param.name); });
+
+// One refused command and the lines it costs, from `first` to `last`. The settings and the motion
+// record are read by several commands each, so they have two rows: the command of their first line
+// and that of their last. The coefficients (0x0260) have no row, because the motor travel depends
+// on them as well as the calibration lines.
+struct PemraLostLinesCase {
+    const char* name;
+    WORD code;
+    Loss loss;
+    const wchar_t* first;
+    const wchar_t* last;
+};
+
+class PemraLostLinesTable : public PemraInfoReportTest, public ::testing::WithParamInterface<PemraLostLinesCase> {};
+
+TEST_P(PemraLostLinesTable, OneRefusedCommandCostsItsOwnLinesOnly) {
+    const PemraLostLinesCase& c = GetParam();
+    scriptWholeCollector(Peer());
+    Peer().faults[c.code] = PemraPeer::Fault::Refuse;
+    expectLines(Fill(), withLost(wholeReport(), c.first, c.last, c.loss));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, PemraLostLinesTable,
+    ::testing::Values(PemraLostLinesCase{"Flow", 0x0140, Loss::LeftOut, L"Flow", L"Dead volume"},
+                      PemraLostLinesCase{"DeadVolume", 0x0156, Loss::LeftOut, L"Flow", L"Dead volume"},
+                      PemraLostLinesCase{"Thresholds", 0x0182, Loss::LeftOut, L"Start level", L"Stop slope"},
+                      PemraLostLinesCase{"Panel", 0x0184, Loss::LeftOut, L"Disp. brightness", L"Autonext"},
+                      PemraLostLinesCase{"InputsOutputs", 0x0186, Loss::LeftOut, L"DIn1Cfg", L"DOutCfg"},
+                      PemraLostLinesCase{"MinSpeed", 0x0250, Loss::Dashes, L"Min. speed", L"Deceleration"},
+                      PemraLostLinesCase{"Deceleration", 0x0256, Loss::Dashes, L"Min. speed", L"Deceleration"},
+                      PemraLostLinesCase{"Diagnostics", 0x02E0, Loss::Dashes, L"PS voltage", L"RunTime"},
+                      PemraLostLinesCase{"Ethernet", 0x0022, Loss::LeftOut, L"Link", L"MAC"}),
+    [](const ::testing::TestParamInfo<PemraLostLinesCase>& info) { return std::string(info.param.name); });
 
 // The protocol is made without a device, so it has no configuration to read. The item added
 // beforehand shows that the refusal comes before the list is touched, and the empty request log
